The album icon tap cases that aim at icon edges and gaps spell out raw grid arithmetic such as 12 + 94 * 4 + 78, so readers must work out which icon is meant. Make them state the icon and the offset within it, tapping the same points as now.

Four of the AlbumIcon cases build their tap point by hand: IconTopLeftCorner, IconBottomRightCorner, GapBetweenIcons and JustPastAnIcon. Each repeats part of the grid layout, namely the origin at 12 and 74 and, where needed, the steps of 94 and 95. All but IconTopLeftCorner also mix in the icon's extent as 78 or 79. The neighbouring cases use IconCentre with a slot number, so they are easy to match with the expected selection. In the four others the slot has to be recovered from the sum first, and a mistyped term would be hard to spot.

I put the layout into one small constexpr function, IconPoint, which takes a slot and an offset from that icon's top left corner, and I name the icon's extent kIconSize. The fixture's IconCentre already computes the same grid, but it always adds 39 to both coordinates. Expressing a corner as the centre minus 39 would only swap one puzzle for another. Named constants for the origin and steps alone would leave the same sums in every case, only longer. The column count comes from kTrumbeloxAlbumIconColumns, which the album header declares as 5.

The points must not move, because three of these cases sit exactly on the boundaries. IconBottomRightCorner gives (466, 247) today, from 12 + 94 * 4 + 78 and 74 + 95 + 78. IconPoint(9, 78, 78) has column 4 and row 1, so it gives (466, 247) as well, and slot 9 on page 1 now visibly matches the expected 19. JustPastAnIcon gives (91, 153) both as the present sums and as slot 0 with an offset of 79 on both axes. The gap case stays at (96, 100), which is slot 0 with offsets 84 and 26.

AboveTheIcons keeps its literal (60, 60), since that point belongs to no icon. The comment above the cases describes the icon extent and the grid steps, so that part moves next to the code that holds those numbers, while the remarks on the gap and on page 5 stay with the cases. The case names and expected selections are unchanged, so the existing cases themselves pin down the result and no new test is needed.

@@ -90,6 +90,14 @@
   EXPECT_TRUE(TRUMBELOX_MINIALBUM_SLIDE_IsActive());
 }
 
+// An icon takes offsets 0 to 78 from its top left corner, on both axes.
+constexpr int kIconSize = 79;
+// The point at offset (dx, dy) from the top left corner of icon `slot` (0 to 9, row by row) of the
+// page shown. Columns start 94 points apart, rows 95.
+constexpr Point IconPoint(int slot, int dx, int dy) {
+  return {12 + 94 * (slot % kTrumbeloxAlbumIconColumns) + dx, 74 + 95 * (slot / kTrumbeloxAlbumIconColumns) + dy};
+}
+
 struct IconCase {
   const char* name;
   int page;
@@ -111,18 +119,17 @@
   EXPECT_FALSE(TRUMBELOX_MINIALBUM_SLIDE_IsActive());
 }
 
-// An icon takes offsets 0 to 78 from its top left corner, and columns start 94 points apart, rows
-// 95. So x = 90 still hits the first column, 91 to 105 is gap, and 106 begins the second. Page 5
+// x = 90 still hits the first column, 91 to 105 is gap, and 106 begins the second. Page 5
 // holds only 50 to 54, which leaves its slot 5 blank.
 INSTANTIATE_TEST_SUITE_P(
     Taps, AlbumIcon,
     ::testing::Values(IconCase{"FirstIcon", 0, IconCentre(0), 0}, IconCase{"SecondRowOfPage3", 2, IconCentre(7), 27},
-                      IconCase{"IconTopLeftCorner", 1, {12 + 94, 74}, 11},
-                      IconCase{"IconBottomRightCorner", 1, {12 + 94 * 4 + 78, 74 + 95 + 78}, 19},
+                      IconCase{"IconTopLeftCorner", 1, IconPoint(1, 0, 0), 11},
+                      IconCase{"IconBottomRightCorner", 1, IconPoint(9, kIconSize - 1, kIconSize - 1), 19},
                       IconCase{"LastMinigame", 5, IconCentre(4), 54},
                       IconCase{"BlankSecondRowOfPage6", 5, IconCentre(5), kTrumbeloxNoAlbumSelection},
-                      IconCase{"GapBetweenIcons", 0, {12 + 79 + 5, 100}, kTrumbeloxNoAlbumSelection},
-                      IconCase{"JustPastAnIcon", 0, {12 + 79, 74 + 79}, kTrumbeloxNoAlbumSelection},
+                      IconCase{"GapBetweenIcons", 0, IconPoint(0, kIconSize + 5, 26), kTrumbeloxNoAlbumSelection},
+                      IconCase{"JustPastAnIcon", 0, IconPoint(0, kIconSize, kIconSize), kTrumbeloxNoAlbumSelection},
                       IconCase{"AboveTheIcons", 0, {60, 60}, kTrumbeloxNoAlbumSelection}),
     [](const auto& info) { return std::string(info.param.name); });
 
